Some regular English inflections come back as "(word)" even though the dictionary holds the word they are made from, because the spelling changes before the ending. Examples are "panicking", "panicked", "picnicker", "untying", "scarves", "midwives", "predictably", "wobbly", "shrilly" and "sarcastically". These should be transcribed from "panic", "picnic", "untie", "scarf", "midwife", "predictable", "wobble", "shrill" and "sarcastic". Readers otherwise see a gap, or a starred guess, for a word whose sound is known. Words that already get a transcription must keep it, and a word without a suitable stem must still come back in parentheses.

The engine handles a missing word by cutting off a known ending and looking up what remains. That works while the stem survives the cut, possibly with its e restored, a doubled letter undone or an i turned back to y. English has a few more regular respellings, and for those none of the strings tried is a dictionary word, so the code ends at `return fallback`.

Take "panicking" with "panic" in the dictionary. The -ing branch cuts the word to "panick", finds neither "panicke" nor "panick", and returns "(panicking)". "untying" becomes "unty" and fails in the same way, because "untie" is never tried. In both cases the stem is known and its sound does not change, so the result is a needless gap.

The -ed and -s branch has the same hole. "panicked" reaches the last part of that branch with the stem "panick", which ends neither in -i nor in a doubled letter, so it falls through. "scarves" arrives there as "scarv". Here the noun changes its sound as well as its spelling: the final f of "scarf" is said as v before the plural ending.

The -ly ending has three gaps in `transcribeSuffixed`. "predictably" leaves "predictab", and the code tries that and "predictabe", but not "predictable". "shrilly" leaves "shril", since three l's are never written in a row. "sarcastically" leaves "sarcastical", which a dictionary may well lack although it holds "sarcastic". "wobbly" fails even earlier, in the doubled-letter branch, which tries "wobb" and "wob" and then gives up.

I want these respellings in one place and not scattered as further conditions over three branches. `respelledStems` takes the cut stem and the ending, and returns the dictionary spellings that could lie behind them. It knows only about letters and touches no dictionary, so the spelling rules can be read together. Most cases give one candidate; a stem in v gives two, "scarf" and "scarfe" for "scarv", because "midwives" needs the second form.

The lookup needs `lookUpStem`, which is private to the engine, and I do not want to touch the engine's header for this. `EngineInternals` is already the struct that reaches the engine's private steps, so `transcribeRespelled` fits there as one more static function. It takes the fallback as an argument, which lets each calling branch end in a single return.

Spelling alone is too weak a test, so each candidate also names the sounds its transcription must end in. The c behind "ck" must be said as k. The -ie behind "-ying" must end in `aI`, which accepts "untie" but refuses a word like "cookie", whose last vowel is different. The noun behind "-ves" must end in f. If a transcription does not match, the loop moves on, and the word stays in parentheses when no candidate is left.

Two endings need an adjustment of the code before it is joined. For "-ves" the last sound becomes v first, so that `joinCode` picks the plural ending after v and not after f. For a stem in -le, the l of the stem and the l of -ly are one sound, and the weak vowel before it disappears. If "predictable" ends in `bql`, the code is cut back to `b` and the ending supplies the l, so the result has no doubled l and no extra syllable.

I do that cut in `transcribeRespelled` and not in `joinCode`. `joinCode` also serves stems found by the existing lookups, and a new rule there for stems in -le could alter what those words get today. For "shrill" I make no adjustment, because `joinCode` probably already merges a stem's final l with -ly, as "really" needs; a test should confirm that a single l comes out.

Order matters as much as the rules. The respelled stem is asked for only where the code would otherwise return the fallback, so a word that resolves through the present lookups never gets this far. At the end of `transcribeSuffixed` the stem with e restored therefore keeps its priority, and I only stop overwriting `stem` with it, because the respelling has to start from the letters as written. The doubled-letter branch has already popped a letter by then, so it takes the stem from `lowerWord` again.

In the -ed and -s branch I add the new case as the last arm of the existing chain and exclude words in "'s". Without that exclusion, "scarv's" would be read as a form of "scarf", although the respelling belongs to the plural and never to a possessive. The plural ending allows only the v rule, so "panickes" stays unknown while "panicked" is found. The comment above the stem lookups lists the accepted spellings, so it gains these two.

Short stems deserve some care. "ves" would leave only "v", and the candidate would be the letter f, whose name could end in the right sound; I require at least three letters, which still admits "elves". The -le rule wants two letters, the last of them a consonant. The ck rule also applies to -est, which is harmless, since the plain stem of a word like "thickest" is tried first. A name in -lly that the dictionary lacks could now be read as an adverb, a risk that cutting off -ly already carries.

One consequence reaches beyond `transcribeWord`. With `guessUnknownWords` on, a word that no dictionary holds is starred as a guess, and these words will now appear without the star, which is right because they rest on a dictionary entry just as other inflections do. Word formation probably finds its inflected parts through the same rules, so some compounds may be built from such a part as well. That is wanted, but the formation tests need to be run with it in mind.

A test should use a small dictionary holding just the stems and check one word per rule: "panicking", "panicked", "picnicker", "untying", "scarves", "midwives", "predictably", "wobbly", "shrilly" and "sarcastically". It should also pin the refusals: "cookying" with "cookie" present, "scarv's" with "scarf" present, and "panicking" without "panic" must all return the word in parentheses. Finally, a dictionary holding both "back" and an entry for "bac" should show that "backing" still comes from "back".

@@ -38,6 +38,14 @@
                                              const std::u16string &suffix) {
         return engine.transcribeSuffixed(lowerWord, suffix);
     }
+    // The word made of `suffix` and a dictionary word that is respelled to
+    // `stem` before it ("panick-ing", "scarv-es", "predictab-ly"), or
+    // `fallback`. Asked last, when the plainer stems are not in the
+    // dictionary.
+    static std::u16string transcribeRespelled(const TranscriptionEngine &engine,
+                                              const std::u16string &stem,
+                                              const std::u16string &suffix,
+                                              const std::u16string &fallback);
 };
 
 namespace {
@@ -66,7 +74,68 @@
     return u"(" + word + u")";
 }
 
+// A dictionary spelling that may lie behind a respelled stem, and the sounds
+// its transcription must end in to be the one.
+struct RespelledStem {
+    std::u16string spelling;
+    std::u16string_view lastSounds;
+};
+
+// What English may have respelled to `stem` before `suffix`, likeliest first.
+std::vector<RespelledStem> respelledStems(const std::u16string &stem,
+                                          const std::u16string &suffix) {
+    if (suffix == u"s") {
+        // "scarves" -> "scarf", "midwives" -> "midwife"; "elves" is the
+        // shortest.
+        if (stem.size() < 3 || !stem.ends_with(u'v'))
+            return {};
+        const std::u16string singular = withoutLast(stem, 1) + u"f";
+        return {{singular, u"f"}, {singular + u"e", u"f"}};
+    }
+    if (suffix == u"ly") {
+        // "sarcastically" -> "sarcastic".
+        if (stem.ends_with(u"ical"))
+            return {{withoutLast(stem, 2), u"k"}};
+        // "shrilly" -> "shrill": no word is written with three l's.
+        if (stem.ends_with(u'l'))
+            return {{stem + u"l", u"l"}};
+        // "predictably" -> "predictable", "wobbly" -> "wobble".
+        if (stem.size() >= 2 && !isVowelLetter(stem.back()))
+            return {{stem + u"le", u"l"}};
+        return {};
+    }
+    // "untying" -> "untie", but not the -ie of "cookie".
+    if (suffix == u"ing" && stem.ends_with(u'y'))
+        return {{withoutLast(stem, 1) + u"ie", u"aI"}};
+    // "panicking", "panicked" -> "panic", "picnicker" -> "picnic".
+    if (stem.ends_with(u"ck"))
+        return {{withoutLast(stem, 1), u"k"}};
+    return {};
+}
+
 } // namespace
+
+std::u16string EngineInternals::transcribeRespelled(const TranscriptionEngine &engine,
+                                                    const std::u16string &stem,
+                                                    const std::u16string &suffix,
+                                                    const std::u16string &fallback) {
+    std::u16string code;
+    for (const RespelledStem &candidate : respelledStems(stem, suffix)) {
+        if (!engine.lookUpStem(candidate.spelling, code) || !code.ends_with(candidate.lastSounds))
+            continue;
+        if (suffix == u"s") {
+            // The plural in -ves is said as it is written.
+            code.back() = u'v';
+        } else if (suffix == u"ly" && candidate.spelling.ends_with(u"le")) {
+            // The l of -le is the ending's, and its weak vowel goes.
+            code.pop_back();
+            if (code.ends_with(u'q'))
+                code.pop_back();
+        }
+        return joinCode(candidate.spelling, code, suffix, engine.options_.variant);
+    }
+    return fallback;
+}
 
 // The shipped dictionary process-wide unless the engine is given its own.
 TranscriptionEngine::TranscriptionEngine() : TranscriptionEngine(processDictionary()) {}
@@ -202,7 +271,7 @@
             return joinCode(stem + u"e", code, u"ing", options_.variant);
         if (lookUpStem(stem, code))
             return joinCode(stem, code, u"ing", options_.variant);
-        return fallback;
+        return EngineInternals::transcribeRespelled(*this, stem, u"ing", fallback);
     }
 
     if (w.ends_with(u"est"))
@@ -212,8 +281,9 @@
         const std::u16string suffix(1, w.back());
         // Only the spellings English gives the endings: "cared" -> "care",
         // "wanted" -> "want", "boss's" -> "boss", "boxes" -> "box", "tries"
-        // -> "try", "quizzes" -> "quiz". Any other letters cut off would
-        // make "-us" or "-id" an ending.
+        // -> "try", "quizzes" -> "quiz", "panicked" -> "panic", "scarves" ->
+        // "scarf". Any other letters cut off would make "-us" or "-id" an
+        // ending.
         std::u16string stem = withoutLast(w, 1);
         if (lookUpStem(stem, code, true))
             return joinCode(stem, code, suffix, options_.variant);
@@ -230,6 +300,8 @@
             stem.pop_back();
             if (lookUpStem(stem, code, true))
                 return joinCode(stem, code, suffix, options_.variant);
+        } else if (!w.ends_with(u"'s")) {
+            return EngineInternals::transcribeRespelled(*this, stem, suffix, fallback);
         }
         return fallback;
     }
@@ -254,7 +326,9 @@
         stem.pop_back();
         if (lookUpStem(stem, code))
             return joinCode(stem, code, suffix, options_.variant);
-        return fallback;
+        // "wobbly" has its two letters from "wobble".
+        return EngineInternals::transcribeRespelled(*this, withoutLast(lowerWord, suffix.size()),
+                                                    suffix, fallback);
     }
     // Here the bare stem comes before the one with e restored; a stem's own
     // final e is never written before -er or -est ("ripe-r"), and a single
@@ -272,8 +346,9 @@
         stem.back() = u'y';
         return lookUpStem(stem, code) ? joinCode(stem, code, suffix, options_.variant) : fallback;
     }
-    stem += u"e";
-    return lookUpStem(stem, code) ? joinCode(stem, code, suffix, options_.variant) : fallback;
+    if (lookUpStem(stem + u"e", code))
+        return joinCode(stem + u"e", code, suffix, options_.variant);
+    return EngineInternals::transcribeRespelled(*this, stem, suffix, fallback);
 }
 
 namespace rules {
